The slow-resolver host says several things twice. Two functions carry their own copy of the same poll-until-deadline loop, the exported getaddrinfo() mixes the bookkeeping of a slow lookup with the choice of what to forward and forwards from two places, and both modes return a status that can only be 0. That makes a small test helper harder to follow than its job warrants. Please remove the repetition. Printed lines, exit statuses, time limits and what each lookup is answered with must stay as they are; both waits may poll at the same interval.

The two waiting functions are the clearest repetition. WaitUntil takes an atomic and a lower bound, computes an end time and sleeps 2 ms per round until the value reaches the bound. WaitForEveryLookupToWake computes an end time in the same way and sleeps 10 ms per round until g_asleep is no longer above 0. The second cannot use the first, because WaitUntil only knows "at least" and the exit wait needs a counter to fall. So the cause of the copy is the narrow parameter, and the loop itself has no reason to exist twice.

I make WaitUntil a function template that takes a condition and a deadline. WaitForEveryLookupToWake then only states its condition, g_asleep equal to 0, and its limit, g_sleepSeconds plus 5 seconds. Another option is a second comparison mode or an "at most" twin of WaitUntil, but either keeps the helper tied to one atomic integer and adds a parameter to decode at the call. A lambda says at the call what is being waited for, and a template parameter takes it without needing the functional header.

WaitUntil also returns whether the bound was reached, and Cycles ignores that. I drop the result, since neither wait acts on it: on a time-out Cycles goes on to remove the server, and the exit wait simply ends. Turning a time-out into a failure would be a new behaviour, and it does not belong in a simplification. The order of the tests stays too: the condition is looked at before the clock, so a condition that already holds costs no sleep.

The call in Cycles keeps its meaning. If seen is 4, the present code passes a bound of 5 and loops while g_started is below 5. The new condition is g_started greater than 4, which for integers becomes true at exactly the same count. The limit of 10 seconds stays. For the exit wait with SLEEP at 3, the limit is 8 seconds both before and after.

One detail does shift: the exit wait polls every 2 ms instead of every 10 ms. I could pass the interval as a third argument, but nothing in these lines depends on the coarser value, and an extra argument would suggest that it matters. The effect is that the program may notice the last waking lookup a few milliseconds sooner. The total limit is unaffected, and the additional wake-ups of one thread at exit are negligible.

The exported getaddrinfo does two jobs. It decides whether the name is the slow one, and for that name it also counts the start, raises g_asleep, updates g_maxAsleep with a compare-exchange loop, sleeps and lowers g_asleep again. I move the counting and sleeping into a function of its own in the unnamed namespace, with the statements in the same order. That order matters: g_started rises before g_asleep, the maximum is recorded before the sleep, and g_asleep falls before the C library is called.

What remains in getaddrinfo is one test and one forwarding call. A null node gives slow as false without reaching strcmp, and the null pointer is forwarded as today. A node equal to kSlowName sleeps first and is then forwarded as "127.0.0.1". Any other name is forwarded unchanged and at once. Service, hints and result pass through in each case, and the check for a null next still comes first, so a failed dlsym still gives EAI_SYSTEM without counting or sleeping. I considered an object whose destructor lowers g_asleep, but the path between raising and lowering has no early exit, so a plain decrement is enough.

Cycles and Threads both end with an unconditional return 0, and main stores that value over an initial 2. The result looks as if a mode could fail, which it cannot. I make both functions void and let main return 2 in an else branch for an unknown mode and 0 at the end. With the mode "cycle", for example, status stays 2 today, main flushes stdout, finds no lookup asleep and returns 2. The new code returns 2 directly. Neither mode has run by then, so main has started no lookup and printed nothing to stdout.

It is tempting to print the usage text for an unknown mode while I am there, as the wrong argument count does. I leave that out, because it would change what the program writes to stderr, and this work is meant to leave the output alone.

The programs that run this host probably parse the key=value lines, so those printf calls stay untouched. A check should pin down that cycles still prints its removal pairs and total_ms, that threads still prints max_threads, lookups and max_asleep, and that an unknown mode exits with 2 and an empty stdout. It is also worth confirming that a run which removes a server during a lookup still waits for that lookup to wake before it exits, since that wait now goes through the shared loop.

@@ -67,24 +67,23 @@
     return count;
 }
 
-bool WaitUntil(const std::atomic<int>& value, int atLeast, std::chrono::seconds deadline)
+// Polls until condition() holds, or until the deadline has passed.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::seconds deadline)
 {
     const auto end = Clock::now() + deadline;
-    while (value.load() < atLeast && Clock::now() < end) {
+    while (!condition() && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return value.load() >= atLeast;
 }
 
 void WaitForEveryLookupToWake()
 {
-    const auto end = Clock::now() + std::chrono::seconds(g_sleepSeconds.load() + 5);
-    while (g_asleep.load() > 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([] { return g_asleep.load() == 0; },
+              std::chrono::seconds(g_sleepSeconds.load() + 5));
 }
 
-int Cycles(int count, const std::string& address)
+void Cycles(int count, const std::string& address)
 {
     Tamsu_NetLog& log = Tamsu_NetLog::Instance();
     const auto start = Clock::now();
@@ -92,7 +91,7 @@
         const int seen = g_started.load();
         log.AddHTTPServerAddress(address, ZLOG_LEVEL_DEBUG);
         log.WriteLog(ZLOG_LEVEL_ERROR, "host", "cycle", "cycle %d", cycle);
-        WaitUntil(g_started, seen + 1, std::chrono::seconds(10));
+        WaitUntil([seen] { return g_started.load() > seen; }, std::chrono::seconds(10));
         const auto removing = Clock::now();
         log.RemoveHTTPServerAddress(address);
         const int asleep = g_asleep.load();
@@ -100,10 +99,9 @@
                     MillisecondsSince(removing), cycle, asleep > 0 ? 1 : 0);
     }
     std::printf("total_ms=%lld\n", MillisecondsSince(start));
-    return 0;
 }
 
-int Threads(int seconds, const std::string& address)
+void Threads(int seconds, const std::string& address)
 {
     // A thread started and joined first: ThreadSanitizer starts a thread of
     // its own with the process's first, which must count in the baseline.
@@ -121,7 +119,19 @@
     log.RemoveHTTPServerAddress(address);
     std::printf("max_threads=%d\nlookups=%d\nmax_asleep=%d\n", most, g_started.load(),
                 g_maxAsleep.load());
-    return 0;
+}
+
+// What a lookup of kSlowName does before it is answered: it counts itself
+// and sleeps SLEEP seconds.
+void SleepAsSlowLookup()
+{
+    ++g_started;
+    const int asleep = ++g_asleep;
+    int most = g_maxAsleep.load();
+    while (asleep > most && !g_maxAsleep.compare_exchange_weak(most, asleep)) {
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(g_sleepSeconds.load()));
+    --g_asleep;
 }
 
 }  // namespace
@@ -135,17 +145,11 @@
     if (next == nullptr) {
         return EAI_SYSTEM;
     }
-    if (node == nullptr || std::strcmp(node, kSlowName) != 0) {
-        return next(node, service, hints, result);
+    const bool slow = node != nullptr && std::strcmp(node, kSlowName) == 0;
+    if (slow) {
+        SleepAsSlowLookup();
     }
-    ++g_started;
-    const int asleep = ++g_asleep;
-    int most = g_maxAsleep.load();
-    while (asleep > most && !g_maxAsleep.compare_exchange_weak(most, asleep)) {
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(g_sleepSeconds.load()));
-    --g_asleep;
-    return next("127.0.0.1", service, hints, result);
+    return next(slow ? "127.0.0.1" : node, service, hints, result);
 }
 
 int main(int argc, char** argv)
@@ -158,13 +162,14 @@
     g_sleepSeconds = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     const std::string address = std::string("http://") + kSlowName + ":" + argv[4];
-    int status = 2;
     if (mode == "cycles") {
-        status = Cycles(count, address);
+        Cycles(count, address);
     } else if (mode == "threads") {
-        status = Threads(count, address);
+        Threads(count, address);
+    } else {
+        return 2;
     }
     std::fflush(stdout);
     WaitForEveryLookupToWake();
-    return status;
+    return 0;
 }
